The chart's layout is checked in one situation: a view of 400 by 300 with a padding of 16. A chart that ignored its `padding`, or placed the plot correctly at that one size alone, would still pass. Please check the altitude chart at several view sizes and with smaller and larger paddings as well. At each of them the data must map to the expected plot, and the frame, the zero line and the curve must be drawn there. The checks made today at 400 by 300 must stay as strict as they are.

`KnownSeriesIsDrawnInsideTheExpectedAxes` is a careful test. It derives the plot from font metrics, compares `mapToView` with it to 1e-9, and then looks for grey and red pixels where the frame, the zero line and the curve should be. The weakness is that all of this happens for one set of numbers: `p = 16, W = 400, H = 300`, written as constants in the test body.

`ChartView` has a public `padding` member whose default is 16, and `mapToView` is documented to use the view's current size. Both are therefore inputs to the layout, but this test never varies either of them. If the mapping used a literal 16 instead of the member, or kept a scale from an earlier size, every expectation here would still hold.

The formulas in the test are already general. The left edge is three paddings plus a digit width plus a line height, the space below is three paddings plus two line heights, and the right and top edges are one padding from the view's border. What ties them to one case is their position inside a test body, next to the constants. So the first step is to turn them into a function of the view size and the padding, which I call `expectedPlot`. It returns a `QRectF`, so the four edges and the centre travel together.

It matters that this function stays independent of the chart. It takes the width, height and padding from the caller and the text sizes from `QFontMetricsF`, and it never asks the chart for anything. Reading `chart.padding` inside it would be convenient, but it would also hide a wrong default. The original test should keep passing a literal 16, because that pins the default value as well as the formula.

The second step is to share the checks. The existing test needs them at 400 by 300 and the new one needs them at other sizes, so a copy would be more than twenty lines that could drift apart. A method of the `ChartDrawing` fixture fits well, because it can reach `chart` directly. The construction of the altitude curve moves to the fixture for the same reason. Both tests then use the same ranges, 0 to 24 and -90 to 90, which the shared expectations rely on.

I considered turning the existing test into a value-parameterised one. The title checks argue against that. One of them expects no ink 30 pixels above the centre of the x title, which holds at a padding of 16 because the gap there is large enough. At a padding of 8 the same spot comes 16 pixels closer to the plot's bottom edge. Leaving the title checks in the original test keeps them exactly as they are, and a plain loop over cases matches the table in `DefaultTicksAreTheMultiplesInsideTheRange`.

Take 400 by 300 with a padding of 30 as an example. The expected left edge is 90 plus the digit width and the line height, the top is 30 and the right edge is 370. With the present constants the left edge is 48 plus the same text sizes, the top is 16 and the right edge is 384. A chart that ignored `padding` would put the right edge 14 pixels away from the expected position. Today nothing would notice, while the new case fails far outside the 1e-9 tolerance.

For a change of size, take 640 by 240 with the padding back at 16. The right edge should be at 624 and the top at 16, and the left edge should equal the one at 400 by 300, because it does not depend on the width. The present test has no expectation at all for this view. The new one checks the mapped corners first and then the pixels, so it can tell a wrong mapping from a drawing that disagrees with a correct mapping.

The pixel probes have to stay meaningful in every case. The frame is probed 17 pixels right of the centre and 37 below it, offsets I keep unchanged. The shallowest plots are those of the view 240 high and of the view with a padding of 30. With a line height near 20 pixels, half the plot's height is still well over 60, so 37 below the centre is inside the frame. The low end of the curve is two thirds of the way from the centre to the bottom, so it is a few pixels away from the probe on the side edges.

The check that nothing red appears outside looks 6 pixels right of the plot, with one pixel of tolerance. For that to examine only real pixels, the padding has to be larger than 7, because `near` skips positions outside the image and would return false without looking at anything if all of them were outside. That is why the smallest padding I choose is 8. The white corner check, 10 pixels in from the top right, also holds in each case, because the curve is near -60 at the end of the day.

`QRectF` stores a width and a height, so `plot.right()` is a sum and can differ from the exact edge by a rounding error. That is far below 1e-9 for the mapping checks. Converted to an integer for the corner probe it might give one pixel less, which still falls in the same empty corner. I accept that in exchange for having one object for the plot.

I also add an expectation that noon maps to the plot's horizontal centre. The existing checks cover the two ends of the x range and the middle of the y range, but not the middle of the x range. Since the scale is linear, the point (12, 0) should be at the centre in both directions, and this costs one extra line.

The loop uses one chart throughout instead of building a new one per case. This is deliberate, because resizing an existing chart is what happens when a window changes, and a mapping kept from the previous size would show up as a failure in the next case. Each case also carries a trace with its width, height and padding, because the expectations are in a shared method and their line numbers alone would not say which case failed.

Nothing in the chart itself should need to change. I expect the mapping to read `padding` and the widget's size each time, as its interface suggests, so the new cases should pass as they stand. The comment at the top of the file should mention the sizes and paddings, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The chart view: default ticks, the layout of the plot and the drawing of a known series.
+// The chart view: default ticks, the layout of the plot at several sizes and paddings, and the drawing
+// of a known series.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include "UiTestSupport.h"
 #include "ui/ChartView.h"
@@ -41,6 +43,20 @@
             if (img.rect().contains(x, y) && kind(img.pixel(x, y))) return true;
         }
     return false;
+}
+
+// The metrics of the font that the expected layout is computed from.
+QFontMetricsF textMetrics() {
+    return QFontMetricsF(toQFont(Font::named("Helvetica", 12)));
+}
+
+// The plot computed independently from the font: one digit of tick room and one line of title beside
+// it, one line of ticks and one of title below it, and the padding around each of them.
+QRectF expectedPlot(double width, double height, double padding) {
+    QFontMetricsF fm = textMetrics();
+    double digitW = fm.horizontalAdvance("9"), lineH = fm.ascent() + fm.descent();
+    double left = 3 * padding + digitW + lineH, below = 3 * padding + lineH + lineH;
+    return QRectF(QPointF(left, padding), QPointF(width - padding, height - below));
 }
 
 } // namespace
@@ -86,51 +102,58 @@
         chart.resize(400, 300);
         chart.setBackgroundColor(QColor(Qt::white));
     }
+
+    // An altitude curve over one day, as the rise and set screen draws it.
+    void showAltitudeCurve() {
+        TextAttributes titleStyle;
+        titleStyle.font = Font::named("Helvetica", 12);
+        chart.xAxis = ChartView::Axis(AttributedString("Time", titleStyle), {0, 24}, 6);
+        chart.yAxis = ChartView::Axis(AttributedString("Altitude", titleStyle), {-90, 90}, 30);
+        ChartView::Series s{QColor(Qt::red), {}};
+        for (int h = 0; h <= 24; ++h)
+            s.points.push_back(Vec2d(h, 60 * std::sin((h - 6) * std::numbers::pi / 12)));
+        chart.series.push_back(s);
+    }
+
+    // The altitude curve's chart fills this plot, in the mapping and in its image.
+    void expectAltitudeCurveIn(const QRectF& plot, const QImage& img) {
+        EXPECT_NEAR(chart.mapToView(Vec2d(0, -90)).x(), plot.left(), 1e-9);
+        EXPECT_NEAR(chart.mapToView(Vec2d(24, 90)).x(), plot.right(), 1e-9);
+        EXPECT_NEAR(chart.mapToView(Vec2d(0, 90)).y(), plot.top(), 1e-9);
+        EXPECT_NEAR(chart.mapToView(Vec2d(0, -90)).y(), plot.bottom(), 1e-9);
+        EXPECT_NEAR(chart.mapToView(Vec2d(12, 0)).x(), plot.center().x(), 1e-9);
+
+        // The grey frame on its four sides, and the zero line half-way down.
+        double midX = plot.center().x() + 17, midY = plot.center().y() + 37;
+        EXPECT_TRUE(near(img, {plot.left(), midY}, isGrey));
+        EXPECT_TRUE(near(img, {plot.right(), midY}, isGrey));
+        EXPECT_TRUE(near(img, {midX, plot.top()}, isGrey));
+        EXPECT_TRUE(near(img, {midX, plot.bottom()}, isGrey));
+        double zeroY = chart.mapToView(Vec2d(0, 0)).y();
+        EXPECT_NEAR(zeroY, plot.center().y(), 1e-9);
+        EXPECT_TRUE(near(img, {plot.left() + 5, zeroY}, isGrey));
+
+        // The series passes through its mapped points: the peak at noon, the low point at midnight.
+        EXPECT_TRUE(near(img, chart.mapToView(Vec2d(12, 60)), isRed));
+        EXPECT_TRUE(near(img, chart.mapToView(Vec2d(0, -60)), isRed));
+        EXPECT_TRUE(near(img, chart.mapToView(Vec2d(6, 0)), isRed));
+        // Nothing red outside the plot, nothing drawn in an empty corner of it.
+        EXPECT_FALSE(near(img, {plot.right() + 6, midY}, isRed));
+        EXPECT_EQ(img.pixel(int(plot.right()) - 10, int(plot.top()) + 10), qRgb(255, 255, 255));
+    }
+
     ChartView chart;
 };
 
 TEST_F(ChartDrawing, KnownSeriesIsDrawnInsideTheExpectedAxes) {
-    // An altitude curve over one day, as the rise and set screen draws it.
-    TextAttributes titleStyle;
-    titleStyle.font = Font::named("Helvetica", 12);
-    chart.xAxis = ChartView::Axis(AttributedString("Time", titleStyle), {0, 24}, 6);
-    chart.yAxis = ChartView::Axis(AttributedString("Altitude", titleStyle), {-90, 90}, 30);
-    ChartView::Series s{QColor(Qt::red), {}};
-    for (int h = 0; h <= 24; ++h)
-        s.points.push_back(Vec2d(h, 60 * std::sin((h - 6) * std::numbers::pi / 12)));
-    chart.series.push_back(s);
+    showAltitudeCurve();
     QImage img = test::grabWidget(&chart);
     test::saveGrabsInBothPalettes(&chart, "ChartView");
 
-    // The layout computed independently from the font: one digit of tick room and one line of title
-    // beside the plot, padding 16.
-    QFontMetricsF fm(toQFont(Font::named("Helvetica", 12)));
+    // The default padding is 16.
     double p = 16, W = 400, H = 300;
-    double digitW = fm.horizontalAdvance("9"), lineH = fm.ascent() + fm.descent();
-    double L = 3 * p + digitW + lineH, B = 3 * p + lineH + lineH;
-    double right = W - p, top = p, bottom = H - B;
-    EXPECT_NEAR(chart.mapToView(Vec2d(0, -90)).x(), L, 1e-9);
-    EXPECT_NEAR(chart.mapToView(Vec2d(24, 90)).x(), right, 1e-9);
-    EXPECT_NEAR(chart.mapToView(Vec2d(0, 90)).y(), top, 1e-9);
-    EXPECT_NEAR(chart.mapToView(Vec2d(0, -90)).y(), bottom, 1e-9);
-
-    // The grey frame on its four sides, and the zero line half-way down.
-    double midX = (L + right) / 2 + 17, midY = (top + bottom) / 2 + 37;
-    EXPECT_TRUE(near(img, {L, midY}, isGrey));
-    EXPECT_TRUE(near(img, {right, midY}, isGrey));
-    EXPECT_TRUE(near(img, {midX, top}, isGrey));
-    EXPECT_TRUE(near(img, {midX, bottom}, isGrey));
-    double zeroY = chart.mapToView(Vec2d(0, 0)).y();
-    EXPECT_NEAR(zeroY, (top + bottom) / 2, 1e-9);
-    EXPECT_TRUE(near(img, {L + 5, zeroY}, isGrey));
-
-    // The series passes through its mapped points: the peak at noon, the low point at midnight.
-    EXPECT_TRUE(near(img, chart.mapToView(Vec2d(12, 60)), isRed));
-    EXPECT_TRUE(near(img, chart.mapToView(Vec2d(0, -60)), isRed));
-    EXPECT_TRUE(near(img, chart.mapToView(Vec2d(6, 0)), isRed));
-    // Nothing red outside the plot, nothing drawn in an empty corner of it.
-    EXPECT_FALSE(near(img, {right + 6, midY}, isRed));
-    EXPECT_EQ(img.pixel(int(right) - 10, int(top) + 10), qRgb(255, 255, 255));
+    double lineH = textMetrics().ascent() + textMetrics().descent();
+    expectAltitudeCurveIn(expectedPlot(W, H, p), img);
 
     // The titles: ink around the x title's centre under the plot and the turned y title's at the left.
     auto inkNear = [&](QPointF c, double rx, double ry) {
@@ -142,6 +165,24 @@
     EXPECT_TRUE(inkNear({W / 2, H - p - lineH / 2}, 14, lineH / 2));
     EXPECT_TRUE(inkNear({p + lineH / 2, H / 2}, lineH / 2, 25));
     EXPECT_FALSE(inkNear({W / 2, H - p - lineH / 2 - 30}, 14, 3));
+}
+
+TEST_F(ChartDrawing, LayoutFollowsTheSizeAndThePadding) {
+    struct Case {
+        int width, height;
+        double padding; // above 7, so that the check beside the plot stays inside the image
+    };
+    std::vector<Case> cases{
+        {640, 240, 16}, {260, 420, 16}, {400, 300, 8}, {400, 300, 30}, {520, 380, 24},
+    };
+    // One chart throughout: nothing may be kept from the size or padding before.
+    showAltitudeCurve();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", padding " << c.padding);
+        chart.resize(c.width, c.height);
+        chart.padding = c.padding;
+        expectAltitudeCurveIn(expectedPlot(c.width, c.height, c.padding), test::grabWidget(&chart));
+    }
 }
 
 TEST_F(ChartDrawing, DefaultChartAndDegenerateSeries) {
